The rotation-key tests only ever turn a mesh about the file's z axis, because the test file builder has that axis written in. A reader that mixed up the other two axes, or turned everything about y, would still pass. Let a test choose which file axis its rotation keys use, keeping z for tests that do not ask. Cover a 90 degree turn about file x and file y, both at the halfway point and at the end. Also make the existing file-z test confirm that the turn really is about our y.

RotationFile writes an angle for each key and then the fixed axis (0, 0, 1), which its comment calls file z and our y. Its only parameter is the list of frame and angle pairs, so no caller can ask for another axis. The reader keeps the file's (x, y, z) as (x, z, y), so a rotation axis has to go through the same exchange as a position. With z as the only input, just one of the three axis mappings is exercised.

The assertions on that one mapping are also loose. At frame 40 the two-key test compares only the absolute value of q[0] with the cosine of 45 degrees, about 0.7071. That component gives the size of the turn and says nothing about its axis. The quaternion (0.7071, 0.7071, 0, 0), which is a turn about x, passes that line just as well as the right one, (0.7071, 0, 0.7071, 0) up to sign. The matrix checks that follow do look at direction, but only through m[2] and m[0], which both belong to the first row. A matrix whose y row came out as (0, -1, 0) satisfies both.

I give RotationFile a second parameter, fileAxis, an index with 0 for x, 1 for y and 2 for z, and a default of 2. The three fixed floats become a loop that writes 1 for the chosen component and 0 for the others. With the default this produces 0, 0, 1 in the same order as now, so a call that passes only the keys builds the same bytes. With fileAxis 0 the key carries 1, 0, 0, and with 1 it carries 0, 1, 0.

I considered passing three axis components instead of an index. That would allow oblique axes, but their expected matrices need more arithmetic in the test, and an axis that is not of unit length would raise the separate question of normalisation. Exchanging axes is about the coordinate axes, so an index covers it and keeps the calls short. Copying the builder for each axis would duplicate all the chunk writing just to vary three floats.

The new test runs over two pairs: file axis 0 should end up as our axis 0, and file axis 1 as our axis 2. Each pair uses keys at frame 0 with angle 0 and at frame 40 with a quarter turn. At frame 20 the half angle is 22.5 degrees, so q[0] should be about 0.9239 and the component on the axis about 0.3827. At frame 40 both are about 0.7071. The two remaining components should be zero at both frames. If the reader treated file y as our y, the value would sit in q[2] instead of q[3], and the test would fail.

The node matrix deserves its own check, because SetFrame has to turn the track into a matrix and could go wrong there even when the quaternion is right. For a quarter turn about a coordinate axis, the row and column of that axis are those of the identity, and the other two axes change places. About x, for example, m[0] is 1, m[5] and m[7] have magnitude 1, and the rest of the rotation is zero. A single condition on row and column expresses this for any axis.

Signs need some care. Exchanging two axes also changes handedness, and a quaternion and its negative describe the same rotation. The existing checks already take absolute values of q[0] and m[2], so I do the same for the quaternion and for the entries that change places. The diagonal entry on the axis has no such freedom, since a turn leaves its own axis alone, so I require +1 there.

In the existing two-key test I add the missing half for file z: q[2] carries the sine, q[1] and q[3] are zero, m[4] is 1, and the entries linking y to x and z are zero. I keep the tolerance of 1e-3 that the neighbouring checks use. The new assertions print the file axis, and the frame or matrix position where it applies, so a failure inside the loops can be traced to its case.

@@ -78,8 +78,9 @@
   for (const auto& e : ends) EXPECT_NEAR(Ease3DS(e.u, e.a, e.b), e.want, 1e-6f) << e.u << " " << e.a << " " << e.b;
 }
 
-// One mesh node with the given rotation keys (relative angle in radians about file axes).
-std::vector<uint8_t> RotationFile(const std::vector<std::pair<int, float>>& keys) {
+// One mesh node with the given rotation keys (relative angle in radians about one file axis:
+// 0 x, 1 y, 2 z).
+std::vector<uint8_t> RotationFile(const std::vector<std::pair<int, float>>& keys, int fileAxis = 2) {
   ChunkWriter w;
   w.Start();
   w.Begin(0x4000);
@@ -110,9 +111,7 @@
     w.U32(static_cast<uint32_t>(k.first));
     w.U16(0);
     w.F(k.second);
-    w.F(0);
-    w.F(0);
-    w.F(1);  // file z: our y
+    for (int j = 0; j < 3; ++j) w.F(j == fileAxis ? 1.0f : 0.0f);  // file z: our y
   }
   w.End();
   w.End();
@@ -136,6 +135,9 @@
   float q[4];
   EvaluateRotation(rot, 40, q);
   EXPECT_NEAR(std::fabs(q[0]), std::cos(kHalfPi / 2), 1e-3f);
+  EXPECT_NEAR(std::fabs(q[2]), std::sin(kHalfPi / 2), 1e-3f);  // about y alone
+  EXPECT_NEAR(q[1], 0, 1e-3f);
+  EXPECT_NEAR(q[3], 0, 1e-3f);
   EvaluateRotation(rot, 10, q);
   float angle = 2 * std::acos(std::fmin(1.0f, std::fabs(q[0])));
   EXPECT_NEAR(angle, kHalfPi / 4, 0.02f);
@@ -144,6 +146,41 @@
   const float* m = r.meshes[0].node;
   EXPECT_NEAR(std::fabs(m[2]), 1, 1e-3f);
   EXPECT_NEAR(m[0], 0, 1e-3f);
+  EXPECT_NEAR(m[4], 1, 1e-3f);  // the axis itself stays
+  for (int i : {1, 3, 5, 7}) EXPECT_NEAR(m[i], 0, 1e-3f) << i;
+}
+
+TEST(KeyTrack, RotationKeysTurnAboutTheOtherFileAxes) {
+  const float kHalfPi = 1.5707963f;
+  // File x is our x, file y is our z.
+  const struct { int fileAxis, axis; } cases[] = {{0, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = RotationFile({{0, 0}, {40, kHalfPi}}, c.fileAxis);
+    Reader3DS r;
+    ASSERT_EQ(r.load3ds(b.data(), b.size(), "x"), 1) << c.fileAxis;
+    // Halfway and at the end the quaternion's vector part lies along the axis.
+    for (int frame : {20, 40}) {
+      const float half = kHalfPi * static_cast<float>(frame) / 80;
+      float q[4];
+      EvaluateRotation(r.meshes[0].rotation, static_cast<float>(frame), q);
+      EXPECT_NEAR(std::fabs(q[0]), std::cos(half), 1e-3f) << c.fileAxis << " " << frame;
+      for (int j = 0; j < 3; ++j) {
+        const float want = j == c.axis ? std::sin(half) : 0.0f;
+        EXPECT_NEAR(std::fabs(q[1 + j]), want, 1e-3f) << c.fileAxis << " " << frame << " " << j;
+      }
+    }
+    // A quarter turn keeps its axis and exchanges the other two, up to sign.
+    r.SetFrame(40);
+    const float* m = r.meshes[0].node;
+    EXPECT_NEAR(m[4 * c.axis], 1, 1e-3f) << c.fileAxis;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool onAxis = row == c.axis || col == c.axis;
+        const float want = onAxis == (row == col) ? 1.0f : 0.0f;
+        EXPECT_NEAR(std::fabs(m[3 * row + col]), want, 1e-3f) << c.fileAxis << " " << row << " " << col;
+      }
+    }
+  }
 }
 
 TEST(KeyTrack, NegativeFrameChangesNothingAndCoincidentCameraKeepsItsView) {
